The write benchmarks run twice, once for the tool's own cost and once against the board timing model, but reads only have the first kind. Their run also lacks the `host_GiB_per_s` counter that the write runs report. So nothing tells how long a board would take to deliver a read, or how that compares with a write. Please give reads a board run over the same sizes, with reads reporting the same counters as writes. Board runs should also state their throughput in board time, because the `bytes_per_second` they print follows the host's CPU time. Existing benchmark names and counters must stay.

The asymmetry sits in the two helper functions. `write_pages` takes a `timed` argument, builds its `Rig` with it and ends by setting either `board_us` or `host_GiB_per_s`. `read_data` has no such argument: it constructs `Rig rig(false)`, so the timing model is always off, and it finishes with `SetBytesProcessed` alone. `BM_ReadData` is therefore a host run and nothing else, and the comment at the top of the file has to say that only the write runs report the host counter.

That leaves a real gap, because read time on a board cannot be derived from the write figures. The default `TimingModel` charges 150000 ns per command, 3 ns per byte, and a further 400000 ns per flash page written. The page cost dominates a write and does not apply to a read. A read is mostly command latency at small sizes and mostly transfer at large ones, and that is the curve somebody choosing a read size wants to see.

The direct way is to let `read_data` take `timed` exactly as `write_pages` does, record the virtual clock before the loop, and add a `BM_ReadDataBoard` wrapper next to the existing one. I keep the name `BM_ReadData` for the host run instead of renaming it to match `BM_WritePagesHost`. Benchmark names are what people filter on and what saved results are compared by, so a rename would cost more than the tidier name is worth. The header comment can state that `BM_ReadData` is the host run of the reads.

Once both functions have a timed and an untimed form, they need the same block of counters at the end. Copying it into `read_data` would leave two places where the units could drift apart. I prefer one function, `report_run`, which receives the length, the `timed` flag and the elapsed virtual nanoseconds. It does not need the `Rig` itself, since each caller can subtract its own `start` from `now_ns()`. The loops stay separate, because they call different operations and carry different error texts.

The second awkward point is `bytes_per_second`. `SetBytesProcessed` makes the library compute it from the measured CPU time, and in a board run that is still the host's CPU time, because the virtual clock does not feed into it. A board run thus prints a throughput that has nothing to do with the board. `board_us` is right, but it is a time per iteration, so comparing 512 bytes with 65536 takes a division by hand. I add `board_MiB_per_s`, which divides the bytes of the run by the virtual time. Removing `bytes_per_second` from board runs would be the alternative, but the write runs already report it and someone may collect it.

The counter flags matter here. `board_us` uses `kAvgIterations`, so the total elapsed time is divided by the iteration count. The new throughput must not use `kIsRate`, because that would divide it by host time once more. It is a finished ratio of total bytes to total virtual seconds, so a plain counter is correct. The host counter keeps `kIsRate` and the same 1024-based divisor, so write results keep their meaning.

Take a read of 4096 bytes. Today `BM_ReadData/4096` gives `bytes_per_second` and no counter of its own. With the change, 1000 iterations in one millisecond of CPU time also give a `host_GiB_per_s` of about 3.81. `BM_ReadDataBoard/4096`, provided `read_data` sends a single command for that length, which it probably does, costs 150000 + 3 × 4096 = 162288 ns per iteration. It then reports a `board_us` of 162.288 and about 24.1 MiB per second.

At the ends of the range, under the same assumption, 512 bytes cost 151536 ns, or about 3.2 MiB per second, while 65536 bytes cost 346608 ns, or about 180 MiB per second. The time per iteration only slightly more than doubles while the throughput grows more than fiftyfold, which is exactly what the new counter makes visible. I register the same four sizes as the host run, so each board figure has a host counterpart, including the pair 4095 and 4096 on either side of the transport's direct-transfer threshold.

Two edge cases deserve a thought. If no virtual time passed, the throughput would divide by zero, but a timed run that completes a command always pays its latency, and the arithmetic is in `double`, so it could not trap anyway. A failing read still ends in `SkipWithError` with the text it has now. One visible side effect is that a filter of plain `BM_ReadData` also matches `BM_ReadDataBoard`, so anyone who wants the host run alone has to anchor the pattern.

Since the board figures come from a virtual clock, they should be the same from one run to the next, whatever the machine. That is what a check should pin down: `board_us` for a given read size does not depend on the iteration count, and it grows with the length. One thing still to be confirmed is that the once-per-handle quirk probe has already happened when `start` is taken. The `Rig` probably triggers it while it sets up the device, and otherwise the first iteration would carry one extra command.

@@ -1,9 +1,11 @@
 // Flash page writes and reads through the transport to a simulated bridge.
 //
-// "host" runs are the tool's own cost (timing model off); the write runs report it as the
-// counter host_GiB_per_s, GiB written per second of CPU time (as bytes_per_second). "board"
-// runs switch the timing model on against a virtual clock and report the time a board
-// would take as the counter board_us per iteration.
+// "host" runs are the tool's own cost (timing model off) and report it as the counter
+// host_GiB_per_s, GiB moved per second of CPU time (as bytes_per_second); BM_ReadData is
+// the host run of the reads. "board" runs switch the timing model on against a virtual
+// clock and report the time a board would take as the counter board_us per iteration, and
+// the throughput in that time as board_MiB_per_s (their bytes_per_second still follows the
+// host's CPU time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,24 @@
     SptiUsb_p vendor;
 };
 
+// Reports a finished run that moved `length` bytes per iteration. board_ns is the virtual
+// time the whole run took; it counts for timed runs only.
+void report_run(benchmark::State& state, uint32_t length, bool timed, uint64_t board_ns)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    const double bytes = static_cast<double>(state.iterations()) * length;
+    if (timed) {
+        const double board_s = static_cast<double>(board_ns) / 1e9;
+        state.counters["board_us"] = benchmark::Counter(static_cast<double>(board_ns) / 1000.0,
+                                                        benchmark::Counter::kAvgIterations);
+        // Already a rate in board time: no flag, which would bring the host's time in.
+        state.counters["board_MiB_per_s"] = benchmark::Counter(bytes / (1024.0 * 1024.0) / board_s);
+    } else {
+        state.counters["host_GiB_per_s"] =
+            benchmark::Counter(bytes / (1024.0 * 1024.0 * 1024.0), benchmark::Counter::kIsRate);
+    }
+}
+
 void write_pages(benchmark::State& state, bool timed)
 {
     Rig rig(timed);
@@ -58,36 +78,32 @@
         if (rig.vendor.write_pages(rig.dev, 0x20020000, data.data(), length, 0x10000) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    if (timed)
-        state.counters["board_us"] = benchmark::Counter(
-            static_cast<double>(rig.clock->now_ns() - start) / 1000.0, benchmark::Counter::kAvgIterations);
-    else
-        state.counters["host_GiB_per_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * length / (1024.0 * 1024.0 * 1024.0),
-                               benchmark::Counter::kIsRate);
+    report_run(state, length, timed, rig.clock->now_ns() - start);
 }
 
-void read_data(benchmark::State& state)
+void read_data(benchmark::State& state, bool timed)
 {
-    Rig rig(false);
+    Rig rig(timed);
     const uint32_t length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buf(length);
+    const uint64_t start = rig.clock->now_ns();
     for (auto _ : state) {
         if (rig.vendor.read_data(rig.dev, 0x20020000, buf.data(), length) != 0)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    report_run(state, length, timed, rig.clock->now_ns() - start);
 }
 
 void BM_WritePagesHost(benchmark::State& state) { write_pages(state, false); }
 void BM_WritePagesBoard(benchmark::State& state) { write_pages(state, true); }
-void BM_ReadData(benchmark::State& state) { read_data(state); }
+void BM_ReadData(benchmark::State& state) { read_data(state, false); }
+void BM_ReadDataBoard(benchmark::State& state) { read_data(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WritePagesHost)->Arg(904)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_WritePagesBoard)->Arg(904)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ReadData)->Arg(512)->Arg(4095)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ReadDataBoard)->Arg(512)->Arg(4095)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
